The clock scheduler tests that step through time window by window only ever use one window length, 256 frames at 48 kHz. The output may be asked for shorter or longer JACK periods, or for a period that changes during a run, and a scheduling slip at those lengths would go unseen. Run these tests at shorter, longer and mixed periods too. Check that events stay inside the window that returned them, that windowing does not change the event stream, and that an anchor refreshed once a frame still works. Those tests may move to another suite name; existing checks must not be loosened.

RunWindows is the loop that drives the scheduler through virtual time. It advances t by kPeriodNs, asks Next for the events in that window and collects them. kPeriodNs is 5'333'333 ns, which is 256 frames at 48 kHz, and it is fixed inside the loop. A test that uses this helper therefore says something about that window length and about no other.

The window length matters because Next is stateful. According to its header, it returns the events due in [fromNs, toNs), places an event that is already due at fromNs, and carries unfinished work over to the next call. Where the window edges fall decides which ticks are placed normally and which are carried over. At 120 bpm a tick comes every 20.83 ms, so a 5.33 ms window holds at most one tick while the clock runs steadily. A 1024-frame window, 21'333'333 ns long, always holds at least one tick and sometimes two, and that case is absent from the windowed runs today.

I want the same scenarios to run over several window lengths. The file already has a pattern for variants, a loop over a small struct with SCOPED_TRACE. Using it here would put a second loop around five test bodies and re-indent all of them. A value-parameterized fixture from GoogleTest does the same job with the bodies left almost as they are, and it reports each length as its own test. The cost is that these tests move from the ClockSchedule suite to ClockScheduleWindows, because TEST and TEST_P cannot share a suite name. A filter that names the old suite exactly would have to be widened.

The parameter is a vector of lengths taken in turn. A single length is then a vector with one element, and a changing buffer size is a vector with several, so the loop needs no special case for either. I choose 64, 256 and 1024 frames, plus a mix of the three. GoogleTest prints a vector of integers readably, so a failing instance shows its lengths without any extra printing code.

I make RunWindows a member of the fixture, where it can read GetParam itself. The tests then keep their RunWindows calls exactly as they are. The loop computes the end of the window once, passes it to Next, and continues from that end. The final window is still cut at to, as it is today.

The helper is also the natural place for a check that applies at any length: an event must not lie before its window, at or after its end, or before the event preceding it. The header promises this with its half-open range and the words "in order". These have to be EXPECT macros, because RunWindows returns a vector and the ASSERT macros only work in functions that return void.

The stop and restart test is the one body that really depends on the old length. It sets stopAt to 94 * kPeriodNs and restartAt to 188 * kPeriodNs, so both moments fall exactly on window starts. It then expects the second Start within 1 ns of restartAt.

That alignment breaks at other lengths. restartAt is 1'002'666'604 ns, while the nearest 1024-frame window start at or after it is 47 * 21'333'333, or 1'002'666'651 ns. That window is the first to see the new run, and an event already due is placed at its start, so Start would come 47 ns after restartAt and miss the 1 ns tolerance. With 64-frame windows the gap would be more than a millisecond. The scheduler would be right in both cases and the test would be wrong.

I therefore let the anchor callback record the moments. The loops stop from half a second and restart from one second, and stopAt and restartAt become the start of the first window at or after each of those. With 256-frame windows this gives 501'333'302 and 1'002'666'604 ns, the same values as today. With 1024-frame windows it gives 511'999'992 and 1'002'666'651 ns. The beat of the second run is computed from the recorded restartAt, so it is zero exactly where that run is first seen.

That test also counts the ticks sent while stopped and expects 24 give or take one, and I have to be sure this still holds. The stopped stretch lasts about 24.06 tick spacings at 256 frames, just under 24 at 64 frames, about 23.6 at 1024 frames and about 23.9 in the mix. Evenly spaced ticks inside those stretches number 23, 24 or 25, so the check can stay as it is.

The tempo change test allows each tick to be off by one kPeriodNs, because a window that began before the change is laid out at the old tempo. That allowance belongs to the window length, so I replace it with the longest length in the current parameter. It stays the same at 256 frames and shrinks to 1'333'333 ns at 64 frames. The strict ordering check also holds at 1024 frames: going from 120 to 150 bpm, a window falls behind by at most about a quarter of a tick, so two ticks cannot both be overdue and land on the same window start.

The wobble test needs no change beyond its suite. Its beat moves by 0.01 either way, which is 5 ms at 120 bpm, so a tick lands within 5 ms of its steady moment even when it is held back to a window start. Neighbouring ticks then stay at least about 10.8 ms apart, above the 10 ms limit, whatever the window length.

Two new cases state the property directly. The first asks for one second in a single call, with the loops starting at 100 ms at 120 bpm. That yields Start and 44 ticks, which fits in the 64-event buffer, and the windowed run must give the same messages at the same moments to within 2 ns. The second holds the anchor for a 60 Hz frame, since the launchpad publishes it every frame. Several 64-frame windows then share one anchor, while a 1024-frame window outlasts a frame. At 174 bpm one second contains 69.6 tick spacings, so 70 ticks are expected, and no tick sits on the final boundary where rounding could decide the count.

The comment at the top of the file speaks of a single JACK-like period, so it has to mention the several lengths. kPeriodNs itself stays as the 256-frame entry. The scheduler's implementation probably passes all of this as it stands, because each expectation follows from the documented contract or from arithmetic on the anchors, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The clock's tick scheduler on virtual time: windows of a JACK-like period asked for one
-// after another, and every event's moment compared with the beat timeline it came from.
+// The clock's tick scheduler on virtual time: windows of JACK-like periods (short, long and
+// mixed) asked for one after another, and every event's moment compared with the beat
+// timeline it came from.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,44 @@
 constexpr int64_t kPeriodNs = 5'333'333;  // 256 frames at 48 kHz
 constexpr int64_t kSecond = 1'000'000'000;
 
-// Runs windows over [from, to) against the anchor `at(t)` gives for each window's start,
-// gathering every event.
-template <class AnchorAt>
-std::vector<ClockEvent> RunWindows(ClockSchedule& schedule, int64_t from, int64_t to, AnchorAt at) {
-    std::vector<ClockEvent> events;
-    ClockEvent buffer[64];
-    for (int64_t t = from; t < to; t += kPeriodNs) {
-        const size_t n = schedule.Next(at(t), t, std::min(t + kPeriodNs, to), buffer, 64);
-        events.insert(events.end(), buffer, buffer + n);
-    }
-    return events;
-}
+// Tests run once for each set of window lengths; the lengths of a set are taken in turn.
+class ClockScheduleWindows : public ::testing::TestWithParam<std::vector<int64_t>> {
+  protected:
+    // Runs windows over [from, to) against the anchor `at(t)` gives for each window's start,
+    // gathering every event. Each must lie in the window that returned it, in order.
+    template <class AnchorAt>
+    std::vector<ClockEvent> RunWindows(ClockSchedule& schedule, int64_t from, int64_t to,
+                                       AnchorAt at) {
+        const std::vector<int64_t>& periods = GetParam();
+        std::vector<ClockEvent> events;
+        ClockEvent buffer[64];
+        size_t window = 0;
+        for (int64_t t = from; t < to;) {
+            const int64_t end = std::min(t + periods[window++ % periods.size()], to);
+            const size_t n = schedule.Next(at(t), t, end, buffer, 64);
+            int64_t earliest = t;
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_GE(buffer[i].atNs, earliest) << "event " << i << ", window at " << t;
+                EXPECT_LT(buffer[i].atNs, end) << "event " << i << ", window at " << t;
+                earliest = buffer[i].atNs;
+            }
+            events.insert(events.end(), buffer, buffer + n);
+            t = end;
+        }
+        return events;
+    }
+
+    int64_t LongestPeriod() const {
+        return *std::max_element(GetParam().begin(), GetParam().end());
+    }
+};
+
+// 64, 256 and 1024 frames at 48 kHz, and a period that changes from window to window.
+INSTANTIATE_TEST_SUITE_P(JackPeriods, ClockScheduleWindows,
+                         ::testing::Values(std::vector<int64_t>{1'333'333},
+                                           std::vector<int64_t>{kPeriodNs},
+                                           std::vector<int64_t>{21'333'333},
+                                           std::vector<int64_t>{21'333'333, 1'333'333, kPeriodNs}));
 
 BeatAnchor Running(double beatAtZero, double bpm, int64_t atNs, uint64_t generation = 1) {
     // The beat clock as published at atNs: it stood at beatAtZero at time 0.
@@ -45,7 +72,7 @@
     return times;
 }
 
-TEST(ClockSchedule, StartWithTheFirstTickThenTicksOnTheBeatTimeline) {
+TEST_P(ClockScheduleWindows, StartWithTheFirstTickThenTicksOnTheBeatTimeline) {
     struct Case {
         const char* name;
         double bpm;
@@ -72,7 +99,7 @@
     }
 }
 
-TEST(ClockSchedule, ATempoChangeMidBeatLosesAndDoublesNoTick) {
+TEST_P(ClockScheduleWindows, ATempoChangeMidBeatLosesAndDoublesNoTick) {
     // 120 bpm until 1.01 s (mid-beat), then 150 bpm from the beat the clock had reached.
     const int64_t change = 1'010'000'000;
     const double beatAtChange = change * 120.0 / 60e9;
@@ -93,14 +120,14 @@
                                                     : change + (beat - beatAtChange) * 60e9 / 150.0;
         // A tick due just after the change but in the window that began before it was
         // placed on the old tempo's line: within one period of its own moment.
-        ASSERT_NEAR(ticks[k], expected, kPeriodNs) << "tick " << k;
+        ASSERT_NEAR(ticks[k], expected, LongestPeriod()) << "tick " << k;
         if (k > 0) {
             ASSERT_GT(ticks[k], ticks[k - 1]) << "tick " << k;
         }
     }
 }
 
-TEST(ClockSchedule, ABeatClockThatStepsBackRepeatsNoTick) {
+TEST_P(ClockScheduleWindows, ABeatClockThatStepsBackRepeatsNoTick) {
     // The published beat wobbles by a block either way from frame to frame (positions read
     // a block late or early): ticks still come once each, in order.
     ClockSchedule schedule;
@@ -115,14 +142,21 @@
         ASSERT_GT(ticks[k] - ticks[k - 1], 10'000'000) << "tick " << k;  // 20.8 ms apart
 }
 
-TEST(ClockSchedule, StopWhenEveryLoopStopsTicksAtTheTempoUntilTheNextStart) {
-    ClockSchedule schedule;
-    const int64_t stopAt = 94 * kPeriodNs, restartAt = 188 * kPeriodNs;
+TEST_P(ClockScheduleWindows, StopWhenEveryLoopStopsTicksAtTheTempoUntilTheNextStart) {
+    ClockSchedule schedule;
+    // The loops stop from half a second on and run again from a second on, each from the
+    // start of the first window there, whatever the windows' length.
+    int64_t stopAt = -1, restartAt = -1;
     const auto events = RunWindows(schedule, 0, 1500'000'000, [&](int64_t t) {
-        if (t < stopAt)
+        if (t < kSecond / 2)
             return Running(0.0, 120.0, t, 1);
-        if (t < restartAt)
+        if (t < kSecond) {
+            if (stopAt < 0)
+                stopAt = t;
             return BeatAnchor{false, 1, 0.0, t, 120.0};
+        }
+        if (restartAt < 0)
+            restartAt = t;
         return Running(-restartAt * 120.0 / 60e9, 120.0, t, 2);
     });
     std::vector<uint8_t> kinds;
@@ -159,7 +193,7 @@
     EXPECT_EQ(buffer[2].data[0], ClockSchedule::kTick);
 }
 
-TEST(ClockSchedule, SwitchedOffItStopsAndStartsAfreshWhenSwitchedOnAgain) {
+TEST_P(ClockScheduleWindows, SwitchedOffItStopsAndStartsAfreshWhenSwitchedOnAgain) {
     ClockSchedule schedule;
     ClockEvent buffer[64];
     auto anchor = [](int64_t t) { return Running(0.0, 120.0, t); };
@@ -186,6 +220,41 @@
         EXPECT_NEAR(ticks[k] - ticks[k - 1], 20'833'333, 2);
 }
 
+TEST_P(ClockScheduleWindows, ManyWindowsGiveTheEventsOfOneLongWindow) {
+    // The loops start at 100 ms; a second asked for at once holds Start and 44 ticks.
+    auto anchor = [](int64_t t) { return Running(-0.2, 120.0, t); };
+    ClockSchedule whole;
+    ClockEvent expected[64];
+    const size_t n = whole.Next(anchor(0), 0, kSecond, expected, 64);
+    ASSERT_EQ(n, 1u + 44u);
+    ClockSchedule schedule;
+    const auto events = RunWindows(schedule, 0, kSecond, anchor);
+    ASSERT_EQ(events.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(events[i].size, expected[i].size) << "event " << i;
+        EXPECT_EQ(events[i].data[0], expected[i].data[0]) << "event " << i;
+        EXPECT_NEAR(events[i].atNs, expected[i].atNs, 2) << "event " << i;
+    }
+    EXPECT_EQ(schedule.TicksSinceStart(), whole.TicksSinceStart());
+}
+
+TEST_P(ClockScheduleWindows, AnAnchorHeldForAFrameKeepsTheTicksOnTheTimeline) {
+    // The beat clock is published once a frame, here 60 times a second: short windows share
+    // an anchor, and a long one outlasts the frame it was published in.
+    constexpr int64_t kFrameNs = 16'666'667;
+    ClockSchedule schedule;
+    const auto events = RunWindows(schedule, 0, kSecond, [&](int64_t t) {
+        return Running(0.0, 174.0, t - t % kFrameNs);
+    });
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].data[0], ClockSchedule::kStart);
+    const auto ticks = TickTimes(events);
+    const double spacing = 60e9 / (174.0 * 24);
+    ASSERT_EQ(ticks.size(), 70u);  // 69.6 spacings in the second
+    for (size_t k = 0; k < ticks.size(); ++k)
+        ASSERT_NEAR(ticks[k], k * spacing, 2) << "tick " << k;
+}
+
 TEST(ClockSchedule, OddAnchorsAndAFullBufferLoseNothing) {
     ClockSchedule schedule;
     ClockEvent buffer[64];
